Requests about an object are judged in too many places. Get, Set, Trap and UnTrap each decide for themselves whether the payload has the right fields, and Request calls them even when the identifier was cut short and the row may be negative. That they do not index the object table with such a row rests on each handler checking first. Please have malformed object requests refused before a handler runs, with the fields of each request kind written down in one place. Clients must get the same result as today for every request, valid or malformed.

Request reads the identifier behind the length byte, turns it into a row with FindDeviceObject, and then picks a handler by comparing frame.kind four times. It refuses only two things on its own account, which are a whole identifier that names no object and an unknown kind. Everything else that can be wrong with the payload is left to the handler.

So the knowledge of what a request looks like is spread out. Get reads a type byte and then asks IsComplete. Set reads a type byte and a value behind a length word and asks IsComplete. Trap reads a type byte and a 16-bit trap id and asks the same, and UnTrap reads nothing and asks the same. To learn the layouts, I have to read four function bodies.

The weaker point is the row. When the identifier is cut short, reader.IsGood() is false, so the eLR_NO_SUCH_OBJECT branch is skipped and the handler is called with whatever FindDeviceObject made of the incomplete bytes, which is probably -1. Trap and UnTrap index g_deviceObjects with nRow, and Set passes it to the model and to LogSet. They are safe today because each of them returns at its IsComplete check first. The comment in Request has to explain this, and the comment above the LogSet call in Set has to explain it again.

That is correct but brittle. A new handler that uses its row before it asks IsComplete would read outside the table, and nothing in Request would stop it. I want the rule reversed, so that a handler is entered only with a row that exists and with a payload that has exactly the fields of its kind.

I put the layouts into a table, kRequestLayouts, with one entry for each of the four kinds and its fields in the order of the wire. A small function, CheckObjectRequest, walks a payload along its entry and returns a result code together with the row. Request calls it first and enters a handler only on eLR_OK. Each handler then reads its fields without a check of its own.

A more thorough design would decode the payload into a struct and hand that to the handlers. Their parameters are declared in the class, though, and they take a CLinkReader, so that design would reach beyond this file. Keeping the parameters means that an accepted payload is read twice, once by the check and once by the handler. For a set, the value is copied one extra time. Option texts and tokens are short, at most a few hundred bytes, so I accept that cost.

The other alternative is to leave the handlers as they are and add a test for a negative row to Request. That closes the gap with the row, but it leaves the layouts in four places and the four identical checks with them. It also adds one more special case to a chain of conditions that is already hard to follow.

The order of the checks matters, because it decides which result a client sees when two things are wrong at once. Today an unknown object wins over everything behind the identifier, and even over an unknown kind. CheckObjectRequest therefore looks at the identifier first and returns eLR_NO_SUCH_OBJECT if it is whole and names nothing. Only then does it look for the layout, where a missing entry gives eLR_BAD_REQUEST, and only after that does it go through the fields and ask IsComplete.

Take an eLK_TRAP frame whose payload is the single byte 0x05. The length byte promises five bytes and none follow, so the reader is short. Under the present lines Trap is called with the row of an incomplete identifier, reads a zero type and a zero trap id, and returns eLR_BAD_REQUEST at its check. Under the new lines CheckObjectRequest finds the layout, reads both fields from the short reader, gets false from IsComplete and returns eLR_BAD_REQUEST. The client sees the same answer, but Trap is never entered.

Take next an eLK_GET frame that names an existing object but lacks the type byte. At present Get reads 0 for the type and refuses because the reader is not complete. Afterwards the eRF_TYPE entry makes the check read past the end, with the same eLR_BAD_REQUEST. If the frame carries one byte too many instead, the type is read, one byte is left over, and IsComplete is false again in both versions. When the named object does not exist, both versions give eLR_NO_SUCH_OBJECT, whatever follows the identifier.

The dispatch becomes a switch over frame.kind, and its default needs some thought. No request reaches it while table and switch agree, since a kind without a layout has already been refused. If somebody adds a layout and forgets the handler, dwResult would still be eLR_OK from the check, and the device would confirm something that it has not done. The default therefore sets eLR_BAD_REQUEST.

Some small things follow from this. Request no longer needs a reader before the ping test, so the reader is created where a handler is about to use it, and the identifier is read once to step over it. UnTrap no longer uses its reader at all, so I leave that parameter unnamed to avoid a warning about an unused parameter. Trap keeps its comparison with the declared type, because eLR_WRONG_TYPE is about the object and not about the layout. The comments that argue with a negative row and a short reader become false and have to be rewritten.

Pings and the identification request stay outside the table. Both are answered before any identifier is read, and neither looks at its payload today. Bringing them under the check would start refusing frames that are answered now, which is not what is wanted here. The same goes for the onRequest hook, which takes every frame before this code is reached.

A test should pin down the result codes over the combinations that matter. For each of the four kinds these are a correct payload, a payload with its last byte missing, one with a byte too many, one with a truncated identifier, and one with an unknown object. An unknown kind should be tried with a known and with an unknown object, because the two results differ. It is also worth checking that a malformed set leaves the object's value as it was and that a malformed trap leaves no registration behind. All of these hold for the present code as well, so the same test can run before and after the rewrite.

@@ -2,9 +2,11 @@
  * Handles each frame a client sends to the device. The first frame must be a hello: Hello checks
  * it through CheckHello, then either keeps the link up (giving a local link an address through
  * GiveAddress) or answers and ends the link. Later frames go to Request. Request either hands
- * every frame to the configured onRequest hook, or dispatches by kind to Get, Set, Trap and UnTrap
- * once it has found the object named by the leading length-byte field. Answer builds every
- * built-in reply and applies the mute, garble and lateness settings before posting it.
+ * every frame to the configured onRequest hook, or answers it itself. What asks for an object goes
+ * through CheckObjectRequest first, which finds the object and compares the payload with the layout
+ * in kRequestLayouts; only a request that passes is dispatched by kind to Get, Set, Trap and
+ * UnTrap. Answer builds every built-in reply and applies the mute, garble and lateness settings
+ * before posting it.
  */
 #include "device/soft_device_impl.h"
 
@@ -14,6 +16,31 @@
 
 // The top byte of a host kept in host order; any 127.x.x.x host is loopback.
 constexpr DWORD kLoopbackNet = 127;
+
+// What can stand behind the object identifier of a request.
+enum RequestField {
+    eRF_NONE,    // nothing: fills up a layout with fewer fields
+    eRF_TYPE,    // a byte, the data type
+    eRF_TRAP_ID, // a word of 16 bits, the client's own number for the traps
+    eRF_VALUE,   // bytes behind a length word
+};
+
+constexpr std::size_t kMaxRequestFields = 2;
+
+// How a request of one kind goes on behind the identifier, in the order of the wire.
+struct RequestLayout {
+    BYTE kind;
+    RequestField fields[kMaxRequestFields];
+};
+
+// One row for each kind that names an object. A kind that is added here needs its case in
+// CSoftDeviceImpl::Request, too.
+constexpr RequestLayout kRequestLayouts[] = {
+    {eLK_GET, {eRF_TYPE}},
+    {eLK_SET, {eRF_TYPE, eRF_VALUE}},
+    {eLK_TRAP, {eRF_TYPE, eRF_TRAP_ID}},
+    {eLK_UNTRAP, {}},
+};
 
 bool IsAddressText(std::string const &str)
 {
@@ -29,6 +56,55 @@
 bool IsLoopback(LinkAddress const &address)
 {
     return address.dwHost >> 24 == kLoopbackNet;
+}
+
+// The layout of that kind, or null for a kind that names no object or is not known.
+RequestLayout const *FindRequestLayout(BYTE kind)
+{
+    auto const *const pEnd = std::end(kRequestLayouts);
+    auto const *const pLayout =
+        std::find_if(std::begin(kRequestLayouts), pEnd,
+                     [kind](RequestLayout const &layout) { return layout.kind == kind; });
+    return pLayout != pEnd ? pLayout : nullptr;
+}
+
+// Reads over one field. A field that is cut short shows in the reader afterwards.
+void PassField(CLinkReader &reader, RequestField eField)
+{
+    switch (eField) {
+    case eRF_NONE:
+        break;
+    case eRF_TYPE:
+        reader.Byte();
+        break;
+    case eRF_TRAP_ID:
+        reader.Word16();
+        break;
+    case eRF_VALUE:
+        reader.Bytes32();
+        break;
+    }
+}
+
+// eLR_OK if the request names an object and has exactly the fields of its kind; *pnRow is then the
+// object's row and not negative. With any other result *pnRow is of no use.
+DWORD CheckObjectRequest(LinkFrame const &frame, int *pnRow)
+{
+    CLinkReader reader(frame.payload);
+    *pnRow = FindDeviceObject(reader.Bytes8());
+    // An unknown object comes before all other faults, an unknown kind included. An identifier that
+    // is cut short is no unknown object: it ends as eLR_BAD_REQUEST below.
+    if (reader.IsGood() && *pnRow < 0) {
+        return eLR_NO_SUCH_OBJECT;
+    }
+    RequestLayout const *const pLayout = FindRequestLayout(frame.kind);
+    if (!pLayout) {
+        return eLR_BAD_REQUEST;
+    }
+    for (RequestField const eField : pLayout->fields) {
+        PassField(reader, eField);
+    }
+    return reader.IsComplete() ? DWORD{eLR_OK} : DWORD{eLR_BAD_REQUEST};
 }
 
 } // namespace
@@ -183,7 +259,6 @@
         }
         return;
     }
-    CLinkReader reader(frame.payload);
     // Pings are answered before lastRequest and the panel are touched, so a ping does not count as
     // activity.
     if (frame.kind == eLK_PING) {
@@ -196,24 +271,33 @@
         writer.Bytes32(m_strId.data(), m_strId.size());
         return Answer(link, frame, eLR_OK, writer.Take());
     }
-    // All remaining kinds begin with the object identifier behind a length byte. An unknown kind
-    // still reads it and then keeps eLR_BAD_REQUEST.
-    int const nRow = FindDeviceObject(reader.Bytes8());
+    // All remaining kinds begin with the object identifier behind a length byte. A handler runs
+    // only for a request that has passed the check, so it can rely on its row and on every field
+    // that it reads.
+    int nRow = -1;
     LinkBytes rest;
-    DWORD dwResult = eLR_BAD_REQUEST;
-    // A short identifier field leaves the reader not good and falls through to the handler, whose
-    // IsComplete check returns eLR_BAD_REQUEST. So a handler only ever sees a negative row
-    // together with a short reader.
-    if (reader.IsGood() && nRow < 0) {
-        dwResult = eLR_NO_SUCH_OBJECT;
-    } else if (frame.kind == eLK_GET) {
-        dwResult = Get(reader, nRow, &rest);
-    } else if (frame.kind == eLK_SET) {
-        dwResult = Set(link, reader, nRow);
-    } else if (frame.kind == eLK_TRAP) {
-        dwResult = Trap(link, reader, nRow);
-    } else if (frame.kind == eLK_UNTRAP) {
-        dwResult = UnTrap(link, reader, nRow);
+    DWORD dwResult = CheckObjectRequest(frame, &nRow);
+    if (dwResult == eLR_OK) {
+        CLinkReader reader(frame.payload);
+        reader.Bytes8(); // the identifier, which nRow stands for by now
+        switch (frame.kind) {
+        case eLK_GET:
+            dwResult = Get(reader, nRow, &rest);
+            break;
+        case eLK_SET:
+            dwResult = Set(link, reader, nRow);
+            break;
+        case eLK_TRAP:
+            dwResult = Trap(link, reader, nRow);
+            break;
+        case eLK_UNTRAP:
+            dwResult = UnTrap(link, reader, nRow);
+            break;
+        default:
+            // Only for a layout that has no handler: what was not done is not confirmed.
+            dwResult = eLR_BAD_REQUEST;
+            break;
+        }
     }
     Answer(link, frame, dwResult, std::move(rest));
 }
@@ -221,9 +305,6 @@
 DWORD CSoftDeviceImpl::Get(CLinkReader &reader, int nRow, LinkBytes *pRest)
 {
     BYTE const dataType = reader.Byte();
-    if (!reader.IsComplete()) {
-        return eLR_BAD_REQUEST;
-    }
     // The value goes behind a length word even when the model fails; Answer drops it then.
     LinkBytes value;
     DWORD const dwResult = m_model.Get(nRow, dataType, &value);
@@ -236,16 +317,12 @@
 {
     BYTE const dataType = reader.Byte();
     LinkBytes const value = reader.Bytes32();
-    // The request must end exactly after the value, or the model is not touched.
-    if (!reader.IsComplete()) {
-        return eLR_BAD_REQUEST;
-    }
     ObjectChanges changes;
     // Whether the link is a network link is passed on to the model.
     DWORD const dwResult =
         m_model.Set(link.Id(), link.use == eLU_NETWORK, nRow, dataType, value, &changes);
-    // Logged before the changes are published, and only for a row that is not negative, because a
-    // negative row always comes with a short reader and returns above.
+    // Logged before the changes are published. A malformed request is refused before it gets here,
+    // so it leaves no event.
     LogSet(link, nRow, value, dwResult);
     for (ObjectChange const &change : changes) {
         Publish(change);
@@ -284,9 +361,6 @@
 {
     BYTE const dataType = reader.Byte();
     WORD const wTrapId = reader.Word16();
-    if (!reader.IsComplete()) {
-        return eLR_BAD_REQUEST;
-    }
     // The type must equal the object's declared type; trapping a text object as eLD_WORD gives
     // eLR_WRONG_TYPE.
     if (dataType != g_deviceObjects[nRow].dataType) {
@@ -298,12 +372,9 @@
     return eLR_OK;
 }
 
-DWORD CSoftDeviceImpl::UnTrap(CDeviceLink &link, CLinkReader &reader, int nRow)
-{
-    // Nothing may follow the identifier.
-    if (!reader.IsComplete()) {
-        return eLR_BAD_REQUEST;
-    }
+DWORD CSoftDeviceImpl::UnTrap(CDeviceLink &link, CLinkReader & /*reader*/, int nRow)
+{
+    // The request has no fields behind the identifier, so there is nothing to read.
     // Untrapping an object this link never trapped gives eLR_NO_SUCH_OBJECT.
     if (link.registrations.erase(nRow) == 0) {
         return eLR_NO_SUCH_OBJECT;
